The Channel fixture in the rdpdr tests always gives its Rdpdr the same single drive. The announce is therefore never checked with two drives or with no device at all, and the printer test has to assemble its own channel and its own encoding helper. Let a test choose the drives of its channel, while tests that choose none keep the drive they have now. Then check that two drives go out in one announce in the order given, and that a channel without devices sends no announce at the confirm or at the logon. The printer test should use the shared fixture and keep its checks.

The Channel constructor takes no argument and ends with a with_drives call that fixes the list to id 1 and the name "Kiv". A test built on Channel can push further devices into device_list afterwards, but it cannot start without that drive or with a different set. The announce carries a count and then a sequence of devices, and a fixture with one drive only exercises the count 1. An encoder that wrote a constant count, or that stopped after the first device, would still produce the right bytes for it.

The printer test shows the cost of the fixed list. It wants a channel that has just a printer, so it creates a RecordingBackend, keeps a raw pointer to it, constructs an Rdpdr named "KIV", calls with_drives(std::nullopt) and defines a local wire lambda. The lambda does what the wire helper of Channel does: it runs process on one PDU and joins the encoded replies. All of this exists because of one argument the fixture does not accept.

I therefore give the constructor a parameter of type std::optional<Drives>, where Drives is a short alias for the vector of id and name pairs. The type matches what with_drives accepts, so the constructor can pass it straight through, and std::nullopt means the same thing in both places. The default value is the present list, so a plain Channel c; still builds the channel with the drive "Kiv". I make the constructor explicit, because a drive list should not turn into a channel silently.

The alternative would be to clear device_list after construction, since the header offers a mutable reference to it. That would work for the printer test, but it would build a drive merely to throw it away, and the result would no longer come from with_drives. For two drives I also want the devices to come from with_drives itself, because its order and its name handling are part of what ends up on the wire. A second fixture type would duplicate the pointer handling that Channel already has.

For the two-drive case I choose id 5 with the name "Documents" and then id 1 with "Kiv". With the present constructor, a confirm with minor version 5 can only bring the announce for "Kiv", which is 32 bytes long with the count 1. With the new list, the same confirm should bring one PDU of 62 bytes with the count 2: 8 bytes of header and count, 30 bytes for the first device and 24 for the second. The descending ids matter, because a list sorted by id would otherwise look correct. The longer name matters too: its DOS name is cut to "Documen", while the device data has the length 10 for the nine characters and the NUL, so the second device is only in place if the variable length before it is right.

I check that list on both paths. A server with minor version 5 gets it at the confirm, and one with minor version 0x0C gets nothing at the confirm and the same bytes after the logon. Since both expectations use one string, a difference between the two paths would show immediately.

The case without devices is the other end. An announce with the count 0 would still be 8 bytes, so comparing with an empty string distinguishes an empty list from no PDU at all. The header of Rdpdr documents that no announce is made when no device is chosen, so I expect "" from the confirm with minor version 5, and "" from both steps of the later path. There I also check that logons is 1, so the silence cannot come from a logon that was simply dropped. I do not assert post_logon_devices_announced here, because the documentation does not say what it should be when there was nothing to announce.

The printer test then becomes a Channel built with std::nullopt plus the same "PRN" device, and its expectations keep their bytes. The control request still expects status 0, the read still expects STATUS_NOT_SUPPORTED, and the close must still be the one request in printer_requests. The comment at the top of the file says that Channel has one drive, so it has to say that this is now the default.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built server PDUs to Rdpdr::process and compares the encoded replies byte for byte.
- * Channel joins an Rdpdr that has one drive to a RecordingBackend, so a test can check both what
- * went out on the wire and what reached the backend. Each test builds its own channel, and the
+ * Channel joins an Rdpdr, with one drive unless a test names others, to a RecordingBackend, so a
+ * test can check both what went out on the wire and what reached the backend. Each test builds its
+ * own channel, and the
  * order of PDUs within a test matters, because a confirm or a logon changes what later PDUs bring.
  */
 #include "bridge/src/rdpdr/rdpdr.h"
@@ -53,14 +54,17 @@
   int logons = 0;
 };
 
+using Drives = std::vector<std::pair<uint32_t, std::string>>;
+
 struct Channel {
-  Channel() {
+  // std::nullopt makes a channel without devices, to which a test can add its own.
+  explicit Channel(const std::optional<Drives>& drives = Drives{{1, "Kiv"}}) {
     auto b = std::make_unique<RecordingBackend>();
     // Taken before the move: the channel owns the backend, so this pointer is valid as long as
     // rdpdr lives.
     backend = b.get();
     rdpdr = std::make_unique<Rdpdr>(std::move(b), "KIV");
-    rdpdr->with_drives(std::vector<std::pair<uint32_t, std::string>>{{1, "Kiv"}});
+    rdpdr->with_drives(drives);
   }
   // The replies to one PDU, encoded and joined.
   std::string wire(const std::string& pdu) {
@@ -165,6 +169,30 @@
   c.backend->logon_replies = {};
   // A second logon still reaches the backend but does not repeat the announce.
   EXPECT_EQ(c.wire(USER_LOGGED_ON), "");
+}
+
+TEST(Rdpdr, AnnouncesTwoDrivesInOneListInTheGivenOrder) {
+  const Drives drives = {{5, "Documents"}, {1, "Kiv"}};
+  // One PDU with the count 2, and id 5 stays before id 1. The DOS name is cut to 7 characters, but
+  // the data has all 9 and the NUL. After its header and count, KIV_ANNOUNCE is the second device.
+  const std::string both = bytes({0x72, 0x44, 0x41, 0x44}) + le32(2) + le32(8) + le32(5) +
+                           "Documen" + zeros(1) + le32(10) + std::string("Documents\0", 10) +
+                           KIV_ANNOUNCE.substr(8);
+  Channel at_confirm(drives);
+  EXPECT_EQ(at_confirm.wire(client_id_confirm(5)), both);
+  Channel at_logon(drives);
+  EXPECT_EQ(at_logon.wire(client_id_confirm(0x0C)), "");
+  EXPECT_EQ(at_logon.wire(USER_LOGGED_ON), both);
+}
+
+TEST(Rdpdr, SendsNoAnnounceWithoutDevices) {
+  // Not even an announce with the count 0, which would be 8 bytes.
+  Channel at_confirm(std::nullopt);
+  EXPECT_EQ(at_confirm.wire(client_id_confirm(5)), "");
+  Channel at_logon(std::nullopt);
+  EXPECT_EQ(at_logon.wire(client_id_confirm(0x0C)), "");
+  EXPECT_EQ(at_logon.wire(USER_LOGGED_ON), "");
+  EXPECT_EQ(at_logon.backend->logons, 1);
 }
 
 TEST(Rdpdr, WithDrivesMakesDosNamesOfLettersAndDigits) {
@@ -231,26 +259,18 @@
 }
 
 TEST(Rdpdr, ServesPrintersWithoutABackendForControl) {
-  auto b = std::make_unique<RecordingBackend>();
-  RecordingBackend* backend = b.get();
-  Rdpdr r(std::move(b), "KIV");
-  r.with_drives(std::nullopt);
-  r.device_list().push_back({RDPDR_DTYP_PRINT, 4, "PRN", ""});
-  auto wire = [&](const std::string& pdu) {
-    std::string out;
-    for (const RdpdrPdu& p : r.process(pdu)) out += encode_pdu(p);
-    return out;
-  };
+  Channel c(std::nullopt);
+  c.rdpdr->device_list().push_back({RDPDR_DTYP_PRINT, 4, "PRN", ""});
   // Control is answered with status 0 and an output length of 0, without asking the backend.
-  EXPECT_EQ(wire(io_request(4, 0, 1, IRP_MJ_DEVICE_CONTROL) + zeros(32)),
+  EXPECT_EQ(c.wire(io_request(4, 0, 1, IRP_MJ_DEVICE_CONTROL) + zeros(32)),
             bytes({0x72, 0x44, 0x43, 0x49}) + le32(4) + le32(1) + le32(0) + le32(0));
-  EXPECT_EQ(wire(io_request(4, 0, 2, IRP_MJ_READ) + zeros(32)),
+  EXPECT_EQ(c.wire(io_request(4, 0, 2, IRP_MJ_READ) + zeros(32)),
             bytes({0x72, 0x44, 0x43, 0x49}) + le32(4) + le32(2) + le32(STATUS_NOT_SUPPORTED) +
                 zeros(4));
-  wire(io_request(4, 0, 3, IRP_MJ_CLOSE));
+  c.wire(io_request(4, 0, 3, IRP_MJ_CLOSE));
   // Of the three requests only the close reached the backend.
-  ASSERT_EQ(backend->printer_requests.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<DeviceCloseRequest>(backend->printer_requests[0]));
+  ASSERT_EQ(c.backend->printer_requests.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<DeviceCloseRequest>(c.backend->printer_requests[0]));
 }
 
 TEST(Rdpdr, PassesAnnounceResultsToTheBackendAndIgnoresPrinterCaches) {
